Three tests of the starting-world screen spell out the same start: the player agrees, the remote settings become ready, one frame is stepped. The later-runs test also keeps its yes/no selector setting as text and compares that text in two separate places, against "false" in one and "true" in the other. A mistyped case would therefore expect two contradictory things. State the common start once for those three tests, and let each later-runs case say plainly whether the selector opens. The checks, server values and order of steps must stay as they are.

Three tests begin the same way. They call Agree, then MakeRemoteSettingsReady, then harness.Step() for one frame. The test that presses Ready does it before choosing night, the test without the choice does it after switching cloud save on, and the later-runs loop does it for each case. Nothing in those three lines says why the last step is there, so a reader has to work out that the coroutines need a frame after the settings become ready.

The later-runs test has a second awkwardness. Its selectWorldOnStartup field is a const char* holding "true" or "false", because that text goes straight to SetServerValue. The same field then drives the expectations, so it is wrapped in std::string and compared with "false" for the active check, and wrapped and compared again with "true" to initialise selects. One fact about the case is therefore derived twice from its text, against two different literals.

The two comparisons agree only while the text is exactly one of those two words. Suppose a new case is written with "True". The first comparison gives false, so the test expects the screen to be inactive, as if the selector had taken over. The second comparison also gives false, so the same case expects selector.queued to be 0 and a switch to World2. Those expectations describe different paths, and the resulting failure would point at the screen rather than at the table.

I make the field a bool and convert it to text in the one place that needs text, the SetServerValue call. For the case "a recorded start, selector" the field is true: the server value is still "true", the active check still expects false, and selector.queued is still expected to be 1. For "a recorded start, no selector" the field is false: the server value is "false", the active check expects true, and queued is expected to be 0 with the switch to World2 checked. These are the values that the present text produces, and a mistyped word no longer compiles. The local selects then has no purpose, because the field itself can be used in the conditions.

I could keep the text and move selects above the active check, which would leave a single comparison. That is a smaller change, but the table would still accept any string, and an unexpected one would quietly count as "no selector". The remote configuration is scripted with text, but that is a matter for the call that scripts it and not for the description of a case.

For the common start I add a fixture method, StartScreen, beside Agree, which makes the same three calls in the same order. Folding the extra step into MakeRemoteSettingsReady would be shorter, but it would change every test that calls that method, including any that counts its own frames after it. Agree and MakeRemoteSettingsReady therefore stay as separate methods, and a test that has to look at the screen between them can still call them itself. The comment on StartScreen says so, to keep the next author from forcing such a test through it.

Two details need care. MakeRemoteSettingsReady uses ASSERT_TRUE, which leaves only the function it stands in, so after a failed wait the caller carries on today and steps a frame. StartScreen does the same, so a failure is still recorded and the test still continues. The preparation in each test also has to stay ahead of the start: CloudSaveEnabled is set before it, and the loop sets its server value and clears switches, unlocks and queued before it. In the loop, the comment about the change event that Agree raises should name the new method too, since Agree is no longer called directly there.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the measure. What they must go on pinning down is the pairing in the later-runs cases: a screen that hands over queues the selector once and switches no world, while a screen that stays active queues nothing and switches to World2. With both sides reading the same bool, that pairing is explicit. The includes need no change, since the new lines call only what the fixture already uses.

@@ -267,6 +267,16 @@
         saveManager.RaiseSettingsChanged();
     }
 
+    // The usual start of a test: the player agrees, the remote settings become ready, and one more
+    // step lets the coroutines that waited for them go on. A test that checks the screen between
+    // the two calls Agree and MakeRemoteSettingsReady itself.
+    void StartScreen()
+    {
+        Agree();
+        MakeRemoteSettingsReady();
+        harness.Step();
+    }
+
     // The panels are hidden at first, so the search has to include inactive children.
     Engine::UI::Text& RequirementText(const Engine::Ref<Engine::GameObject>& panel)
     {
@@ -376,9 +386,7 @@
 
 TEST_F(StartingWorldViewTest, ReadyRecordsTheStartingWorldOnceAnalyticsIsReadyThenPlaysTheSplashAndEnters)
 {
-    Agree();
-    MakeRemoteSettingsReady();
-    harness.Step();
+    StartScreen();
     view->NightButton->Press();
     // MakeRemoteSettingsReady turned analytics on, so it is turned off again to hold Launch in its
     // wait.
@@ -427,9 +435,7 @@
     // Set before the fetch completes, so the fetched configuration carries it.
     remoteConfig.SetServerValue("ChooseStartingWorld", "false");
     saveManager.settings.CloudSaveEnabled = true;
-    Agree();
-    MakeRemoteSettingsReady();
-    harness.Step();
+    StartScreen();
     EXPECT_EQ(view->GetComponent<Engine::UI::CanvasGroup>()->alpha(), 0.0f);
     EXPECT_FALSE(view->DayButton->gameObject().activeSelf());
     // No button was pressed. Choice put the current world into chosenWorld_ and called
@@ -450,11 +456,11 @@
         const char* name;
         WorldId startingWorld;
         bool lastExitSet;
-        const char* selectWorldOnStartup;
+        bool selectWorldOnStartup;
     } cases[] = {
-        {"a recorded start, selector", WorldId::World1, false, "true"},
-        {"a recorded start, no selector", WorldId::World1, false, "false"},
-        {"an older install with a last exit time", WorldId::None, true, "false"},
+        {"a recorded start, selector", WorldId::World1, false, true},
+        {"a recorded start, no selector", WorldId::World1, false, false},
+        {"an older install with a last exit time", WorldId::None, true, false},
     };
     for (const auto& c : cases)
     {
@@ -465,7 +471,7 @@
         saveManager.settings.SetCurrentWorld(WorldId::World2);
         saveManager.playerData.LastExitTime =
             c.lastExitSet ? Engine::DateTime(2023, 1, 1) : Engine::DateTime::MinValue();
-        remoteConfig.SetServerValue("SelectWorldOnStartup", c.selectWorldOnStartup);
+        remoteConfig.SetServerValue("SelectWorldOnStartup", c.selectWorldOnStartup ? "true" : "false");
         // The fakes outlive the scene, so what the previous case left in them is cleared before
         // the next one.
         saveManager.switches.clear();
@@ -473,21 +479,18 @@
         selector.queued = 0;
 
         // From the second case on the agreement flag is already set, but the fresh view still
-        // waits for the change event, which Agree raises.
-        Agree();
-        MakeRemoteSettingsReady();
-        harness.Step();
+        // waits for the change event, which StartScreen raises through Agree.
+        StartScreen();
         EXPECT_FALSE(view->DayButton->gameObject().activeSelf()) << "no choice on a later run";
         EXPECT_TRUE(unlocks.empty());
         EXPECT_EQ(saveManager.settings.StartingWorld, c.startingWorld) << "left as it was";
         // When a world is entered directly, the object stays active with its alpha at 0; it is
         // deactivated only when the selector takes over.
-        EXPECT_EQ(view->gameObject().activeSelf(), std::string(c.selectWorldOnStartup) == "false")
+        EXPECT_EQ(view->gameObject().activeSelf(), !c.selectWorldOnStartup)
             << "the screen hands over to the world selector";
         harness.StepSeconds(1.1);
-        const bool selects = std::string(c.selectWorldOnStartup) == "true";
-        EXPECT_EQ(selector.queued, selects ? 1 : 0);
-        if (selects)
+        EXPECT_EQ(selector.queued, c.selectWorldOnStartup ? 1 : 0);
+        if (c.selectWorldOnStartup)
             EXPECT_TRUE(saveManager.switches.empty()) << "the player picks the world in the selector";
         else
             EXPECT_THAT(saveManager.switches, ElementsAre(WorldId::World2));
